The random-close test always makes three launches, starting with the seed's first. Hunting a rare failure means rerunning the test program again and again. Repeating a failed third launch means sitting through the two before it.

Let the environment choose the run. VERO_CLOSE_LAUNCHES should set how many launches are made, and VERO_CLOSE_FIRST should set the launch of the seed to begin with. A launch must close at the same moment however it is reached. With neither variable set, the run stays as it is. Asking for zero launches must fail, and a failure should say which settings repeat that launch.

The random-close test reads VERO_CLOSE_SEED, falls back to GetTickCount(), seeds one std::mt19937 and loops with i from 0 to 2. Each pass draws two values: whether the install button is clicked, and how many milliseconds pass before the close, up to 9000 after a click or 500 without one. The seed is printed and also goes into the trace, so a run can be repeated. The number of launches is a literal 3 in the loop condition, and the loop always begins at launch 0.

That makes the test awkward for the job it is best at. A fault that shows only when a close lands in a narrow window needs many launches, and today the only way to get them is to start the test program over and over. Once a launch has failed, the seed repeats the whole run up to it. If launch 2 fails, launches 0 and 1 must be played again first, each with its own start, random wait and close. With a longer run this gets worse, because the failing launch could be number 40.

Two independent numbers cover both needs: VERO_CLOSE_LAUNCHES for how many launches to make, and VERO_CLOSE_FIRST for where in the seed's sequence to begin. Repeating one launch is then a first launch plus a count of 1. I considered a variable that names a single launch to run alone, but it would overlap with the count and need a rule for when both are set. I also considered passing the close delay in directly. That would bypass the seed, and whoever uses it would have to copy the click choice as well as the delay.

The important detail is how earlier launches are skipped. The generator carries state from one launch to the next, so beginning at launch 2 with a freshly seeded generator would give launch 2 the values that belong to launch 0. Calling discard on the generator is not safe either, because std::uniform_int_distribution may reject values and so take more than one number per draw. The upper bound of the second draw also depends on the first. The reliable way is to make the same two draws for each skipped launch and throw the result away.

I therefore move the drawing into a function, PlanCloses, which takes the seed, the first launch and the count, and returns the closes to perform. It keeps the two distributions and their order. It stops when the list holds the requested count instead of comparing against first plus count, so a large first launch cannot overflow the bound. With the draws separated from the launching, the skipping can also be checked without starting any program.

Take VERO_CLOSE_SEED=41. Today the loop plays launches 0, 1 and 2, and setting VERO_CLOSE_FIRST or VERO_CLOSE_LAUNCHES changes nothing. With the new code and only the seed set, first is 0 and count is 3, so the same three launches come out with the same draws. With VERO_CLOSE_FIRST=2 and VERO_CLOSE_LAUNCHES=1, the function draws for launches 0 and 1, keeps neither, and returns launch 2 alone with the click choice and delay it has in the full run.

A count of zero needs care, because an empty plan would let the test pass without closing anything. I assert that the count is above zero and name the variable in the message. Text that does not start with a number still makes std::stoul throw, as it does for the seed today, and I use the same conversion for all three variables through one small helper. An unset variable gives its default.

The trace should do the remaining work for whoever reads a failure. It keeps the seed and launch number and adds the three settings that repeat that launch. They bring back the moment of the close, not the scheduling of the installer's threads, nor anything the skipped launches might have left on disk. If a launch fails only after its predecessors, the run has to begin at 0 again. The launch number becomes unsigned, so both progress lines that print it need %u in place of %d.

The property worth pinning down is that a launch taken alone matches the same launch in the whole run. A small test with a fixed seed plans ten launches, then plans each of the ten by itself, and compares the launch number, the click choice and the delay. It assumes no particular drawn values, so it does not depend on how the standard library implements the distribution. It would fail if the skipped draws were ever dropped or made differently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/installer_texts.h"
 #include "platform/files.h"
@@ -23,6 +24,32 @@
     if (FileExists(path)) {
         EXPECT_EQ(ReadFileBytes(path), Bytes(payload.begin(), payload.end())) << path << " is there, but not whole";
     }
+}
+
+// The number an environment variable holds, or `fallback` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const Text text = EnvironmentVariable(name);
+    return text.empty() ? fallback : static_cast<unsigned>(std::stoul(text));
+}
+
+// When one launch of a seed is closed: so long after the install click, or after the window shows.
+struct PlannedClose {
+    unsigned launch;
+    bool clicks;
+    DWORD closeAfterMs;
+};
+
+// `count` launches of the seed, from launch `first` on. The launches before it are drawn too, so
+// that each launch closes at the same moment wherever the run begins.
+std::vector<PlannedClose> PlanCloses(unsigned seed, unsigned first, unsigned count) {
+    std::mt19937 random(seed);
+    std::vector<PlannedClose> closes;
+    for (unsigned launch = 0; closes.size() < count; ++launch) {
+        const bool clicks = std::uniform_int_distribution<int>(0, 5)(random) != 0;
+        const DWORD closeAfterMs = std::uniform_int_distribution<DWORD>(0, clicks ? 9000 : 500)(random);
+        if (launch >= first) closes.push_back({launch, clicks, closeAfterMs});
+    }
+    return closes;
 }
 
 class InstallerCloses : public InstallerProgram {
@@ -43,16 +70,17 @@
 
 TEST_F(InstallerCloses, AtRandomMomentsOfAnInstallTheProgramEndsPromptlyAndNormally) {
     // A few launches, each closed a random time after the install click (or before it).
-    const Text seedText = EnvironmentVariable("VERO_CLOSE_SEED");
-    const unsigned seed = seedText.empty() ? GetTickCount() : static_cast<unsigned>(std::stoul(seedText));
+    // VERO_CLOSE_LAUNCHES sets how many, VERO_CLOSE_FIRST the launch of the seed to begin with.
+    const unsigned seed = NumberFromEnvironment("VERO_CLOSE_SEED", GetTickCount());
+    const unsigned first = NumberFromEnvironment("VERO_CLOSE_FIRST", 0);
+    const unsigned count = NumberFromEnvironment("VERO_CLOSE_LAUNCHES", 3);
+    ASSERT_GT(count, 0u) << "VERO_CLOSE_LAUNCHES asks for no launch";
     std::printf("random closes: seed %u (VERO_CLOSE_SEED=%u repeats them)\n", seed, seed);
-    std::mt19937 random(seed);
-    for (int i = 0; i < 3; ++i) {
-        const bool clicks = std::uniform_int_distribution<int>(0, 5)(random) != 0;
-        const DWORD closeAfterMs = std::uniform_int_distribution<DWORD>(0, clicks ? 9000 : 500)(random);
-        std::printf("random closes: launch %d closes %lu ms after %s\n", i, static_cast<unsigned long>(closeAfterMs),
-                    clicks ? "the install click" : "the window shows");
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", launch " << i);
+    for (const auto& [launch, clicks, closeAfterMs] : PlanCloses(seed, first, count)) {
+        std::printf("random closes: launch %u closes %lu ms after %s\n", launch,
+                    static_cast<unsigned long>(closeAfterMs), clicks ? "the install click" : "the window shows");
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", launch " << launch << " (VERO_CLOSE_SEED=" << seed
+                                        << " VERO_CLOSE_FIRST=" << launch << " VERO_CLOSE_LAUNCHES=1 repeats it)");
         // What an earlier launch's setup installed would read as an installed package.
         RemoveFile(world_.Paths().MixerProgram());
 
@@ -64,13 +92,25 @@
         const DWORD closedAt = GetTickCount();
         PostMessageA(window, WM_CLOSE, 0, 0);
         ExpectEndedNormallyWithPayloadsWholeOrNone();
-        std::printf("random closes: launch %d ended %lu ms after the close\n", i,
+        std::printf("random closes: launch %u ended %lu ms after the close\n", launch,
                     static_cast<unsigned long>(GetTickCount() - closedAt));
         // A close does not end a running setup: it runs to its end before the next launch.
         EXPECT_TRUE(world_.WaitForLog("setup: exit=", kInstallTimeoutMs,
                                       InstallWorld::Occurrences(world_.Log(), "setup: scenario=")))
             << world_.Log();
         if (HasFailure()) break;
+    }
+}
+
+TEST(RandomCloses, ALaunchTakenAloneClosesAsInTheWholeRun) {
+    const std::vector<PlannedClose> whole = PlanCloses(7, 0, 10);
+    ASSERT_EQ(whole.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::vector<PlannedClose> alone = PlanCloses(7, i, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].launch, i);
+        EXPECT_EQ(alone[0].clicks, whole[i].clicks) << "launch " << i;
+        EXPECT_EQ(alone[0].closeAfterMs, whole[i].closeAfterMs) << "launch " << i;
     }
 }
 
